The wall layer tests that run on written requests build their wall records by hand, one field assignment at a time, and the same few assignments recur from test to test. The test for origins that cannot be read goes further: it keeps changing one record between its checks, so a reader has to replay the earlier assignments to know which wall a check uses. I want that set-up stated once, and each check in that test to show plainly which wall it reads. The inputs and expected values of the existing checks must stay as they are.

The tests on written requests need an API_WallType to hand to the readers, and today each test makes its own. The depth test value-initialises a record and then sets angle and flipped from its case. The radius test does the same inside its loops, and after them it makes one more record with only the angle set, for the plan that is too short. The straight origin test and the refusal test both set begC, endC, slantAlpha and referenceLineLocation by hand. So there are really two recurring shapes: a record where only the turn and the flip matter, and a record where the line's position matters.

The repetition is small in each place, but it hides what a test varies. In the straight origin test, six lines pass before one knows that the wall runs from (1, 1) to (1, 5) and takes its location, flip and slant from the case. None of the assignments is interesting in itself. The interesting part is which values come from the case.

The refusal test is the more awkward one. It declares one record w at the top, and the loop writes -1 and then 6 into referenceLineLocation. After the loop the record still holds 6, and a separate assignment sets it to 3 for the check without a core. Then w.angle becomes 0.5 for the checks with the short plan. If someone moved the assignment of 3, or placed a new check above it, that check would silently run on location 6, which this same test treats as unreadable.

I therefore add two small functions beside kSandwich. ArcWall takes an angle and a flip, and leaves every other field zero. StraightWall takes the begin point, the end point, the reference line location and a slant that defaults to Pi / 2. They match the two shapes that the tests already use, and they sit next to Request, which plays the same role for the request argument.

One function with all the fields as parameters would also remove the repetition, but I don't want it. The depth test states in its comment that only the curve angle and the flip are set, so that the depth depends on nothing else. A common function that also filled in an upright slant or a reference line would make that comment false and would weaken the case. Keeping ArcWall to two fields preserves the property. The other option is to reuse WallSpec from the fixture, but that describes walls placed in the stand-in host, and these tests deliberately call the readers on plain records without a host element.

In the straight origin test, flipped and offsetFromOutside remain as assignments after the call. The offset of 0.07 is set in that test and not in the refusal test, so a parameter for it would only burden the other calls. The slant is a parameter because this test takes it from its cases, while the refusal test wants an upright wall and can rely on the default. The default matters for correctness too: the slant is one of the fields that place the layer, and a record left at slant 0 would probably divide by a zero sine.

For the refusal test I give each situation its own record. The loop builds a wall for its location, the check without a core reads a const record named straight at location 3, and the short plan checks read arc, a copy of straight with angle 0.5. Copying straight keeps it visible that the curved wall differs from it in the angle alone. Nothing carries over from the loop any more, so the checks can be reordered without changing their input.

Two inputs show that the records do not change. For location -1 the present loop passes begC (0, 0), endC (2, 0), slantAlpha Pi / 2, referenceLineLocation -1 and zeros elsewhere. StraightWall({0, 0}, {2, 0}, -1) returns exactly those fields, and the check still expects NaN in x. For the short plan, the present record holds location 3, slantAlpha Pi / 2 and angle 0.5 by the time it is read, and arc holds the same values. The origin from the end side must still be a number, and the one from the begin side must still be NaN.

The curve cases are just as direct. With angle -0.8 and flipped true, the radius loop now sets those two fields on a zeroed record, and ArcWall(-0.8, true) returns the same record. After the loops, only the angle 0.8 is set, so flipped is false there; I pass false explicitly, and that keeps the NaN check on the same wall.

No new case is needed, because the functions only build inputs and the existing expectations already exercise them. If StraightWall swapped its end points, the straight origin checks on both coordinates would fail. If ArcWall dropped the flip, the flipped depth cases should fail. The tolerances, the expected values and the number of checks all stay, and so do the comments that explain the geometry. What a reader gains is that each record's meaning fits on one line at the place where it is used.

@@ -27,6 +27,26 @@
 }
 
 const std::vector<WallSkin> kSandwich = {{0.02, 0}, {0.2, 1}, {0.1, 0}};
+
+// A wall record with only its arc angle (0 for a straight wall) and its flip set.
+API_WallType ArcWall(double angle, bool flipped) {
+    API_WallType w{};
+    w.angle = angle;
+    w.flipped = flipped;
+    return w;
+}
+
+// A straight wall record from begin to end with its reference line at location loc; upright
+// unless a slant is given.
+API_WallType StraightWall(const API_Coord& begin, const API_Coord& end, int32_t loc,
+                          double slant = Pi / 2) {
+    API_WallType w{};
+    w.begC = begin;
+    w.endC = end;
+    w.referenceLineLocation = loc;
+    w.slantAlpha = slant;
+    return w;
+}
 
 struct DepthCase {
     const char* name;
@@ -66,9 +86,7 @@
         SCOPED_TRACE(c.name);
         // A fresh wall per case, with only the curve angle and flip set, so the depth depends on
         // nothing else.
-        API_WallType w{};
-        w.angle = c.angle;
-        w.flipped = c.flipped;
+        const API_WallType w = ArcWall(c.angle, c.flipped);
         EXPECT_NEAR(WallLayerDepthOf(Request(c.skins), c.same, w, x), c.depth, 1e-12);
     }
 }
@@ -83,15 +101,12 @@
         for (const bool flipped : {false, true})
             for (const bool same : {false, true}) {
                 SCOPED_TRACE(testing::Message() << angle << flipped << same);
-                API_WallType w{};
-                w.angle = angle;
-                w.flipped = flipped;
+                const API_WallType w = ArcWall(angle, flipped);
                 const WallRequest doc = Request(kSandwich, plan);
                 EXPECT_NEAR(WallCurveRadiusOf(doc, same, x, w),
                             5 - WallLayerDepthOf(doc, same, w, x), 1e-12);
             }
-    API_WallType w{};
-    w.angle = 0.8;
+    const API_WallType w = ArcWall(0.8, false);
     // A plan too short to read gives NaN instead of a radius.
     EXPECT_TRUE(std::isnan(WallCurveRadiusOf(Request(kSandwich, {0, 1, 1}), true, x, w)));
 }
@@ -132,12 +147,8 @@
     };
     for (const OriginCase& c : cases) {
         SCOPED_TRACE(c.name);
-        API_WallType w{};
-        w.begC = {1, 1};
-        w.endC = {1, 5}; // R points along +x
-        w.referenceLineLocation = c.loc;
+        API_WallType w = StraightWall({1, 1}, {1, 5}, c.loc, c.slant); // R points along +x
         w.flipped = c.flipped;
-        w.slantAlpha = c.slant;
         w.offsetFromOutside = 0.07;
         // Starting at -1 makes the check below prove that the reader wrote the core thickness.
         double core = -1;
@@ -151,27 +162,25 @@
 }
 
 TEST(WallLayer, OriginRefusesWhatItCannotRead) {
-    API_WallType w{};
-    w.begC = {0, 0};
-    w.endC = {2, 0};
-    w.slantAlpha = Pi / 2;
     // Reference line locations outside 0..5 give a NaN origin, and a null core pointer is
     // accepted.
     for (const int32_t loc : {-1, 6}) {
-        w.referenceLineLocation = loc;
+        const API_WallType w = StraightWall({0, 0}, {2, 0}, loc);
         EXPECT_TRUE(std::isnan(WallLayerOriginOf(Request(kSandwich), false, w, 0.03, nullptr).x));
     }
-    w.referenceLineLocation = 3;
+    const API_WallType straight = StraightWall({0, 0}, {2, 0}, 3);
     // When there is no core, the reader falls back to the begin point.
-    const API_Coord begin = WallLayerOriginOf(Request({{0.3, 0}}), false, w, 0.03, nullptr);
+    const API_Coord begin = WallLayerOriginOf(Request({{0.3, 0}}), false, straight, 0.03, nullptr);
     EXPECT_EQ(begin.x, 0); // no core: the begin point
-    w.angle = 0.5;
+    // The same wall, curved.
+    API_WallType arc = straight;
+    arc.angle = 0.5;
     // With this plan the origin can still be read from the end side but not from the begin side.
     const std::vector<double> shortRun = {1, 0, 0, 0, 0, 1, 0.5, 0, 1, 1, 1, 0, 0};
     EXPECT_FALSE(
-        std::isnan(WallLayerOriginOf(Request(kSandwich, shortRun), false, w, 0.03, nullptr).x));
+        std::isnan(WallLayerOriginOf(Request(kSandwich, shortRun), false, arc, 0.03, nullptr).x));
     EXPECT_TRUE(
-        std::isnan(WallLayerOriginOf(Request(kSandwich, shortRun), true, w, 0.03, nullptr).x));
+        std::isnan(WallLayerOriginOf(Request(kSandwich, shortRun), true, arc, 0.03, nullptr).x));
     // A wall that cannot be described has no request to read a layer from.
     WallRequest twoBodies = Request(kSandwich);
     // The same request with two bodies is no longer described.
